The replay support code writes out the same rules in several places. What makes two checks agree is spelled out both in the comparison of the check lists and in the early exit of the frame loop, so the two can drift apart. The scene-and-hash wording of the divergence message, the UTF-8 continuation bytes and the paired press/release and focus inputs are repeated too, and the decoding of a recorded attribute value sits inside the input switch. State each of these once, keeping results, message texts and the SDL input produced exactly as they are.

The repetition that matters most is the rule for when two checks agree. `firstDifferentCheck` compares `scene` and `hash` field by field, with a comment saying that the step is only reported. The frame loop in the replay makes the same comparison in its own words to decide whether to leave early. Nothing ties the two together. If someone later made another field count in one place only, the loop could stop at a check that the list comparison accepts, or run on past one that it rejects.

The first of those two cases is the nasty one. The loop would break at a check it considers different, and the remaining recorded checks would then never be replayed. `firstDifferentCheck` would report the next index as missing, so the message would name the wrong check and say that the replay did not reach it. Both places therefore need to ask the same question through the same code, and I give that question a small predicate, `sameOutcome`, next to the other file-local helpers.

`InputRecord::Check` already has a defaulted `operator==`, and using it would be the shortest option. It would also be wrong here, because it compares `step` as well. Take a recorded check at step 400 with scene 5 and hash 0x1f, and a replayed one at step 401 with the same scene and hash. The present code treats them as agreeing, `operator==` would not, and `sameOutcome` still does. The comment that the step is only reported moves to the predicate, since that is now where the decision is made.

In `firstDifferentCheck` the two early returns give the same value, so they join into one condition. The bounds test stays on the left of the `||`, which means `replayed[i]` is still read only when `i` is inside the list. With three recorded checks and two matching replayed ones, `i` reaches 2, the bounds test is true and the result is 2, as it is now. With three recorded and five replayed, of which the first three match, the loop ends and the result is -1.

The loop's early exit has a second awkwardness. It computes `seen.size() - 1` before it knows that `seen` has any elements, so the value wraps round for an empty list, and a two-line comment explains why that is harmless. If the subtraction happens only after the `empty()` test, there is no wrapped value and the comment has nothing left to explain. I can then use `seen.back()` for the newest replayed check and take the recorded one at the same position.

The bound has to be restated with care. Today it is `i < record.checks.size()` with `i` equal to `seen.size() - 1`, and for a non-empty list that is the same as `seen.size() <= record.checks.size()`. With three recorded checks and three seen, both forms allow the comparison, at index 2. With four seen, both forms are false, so a surplus replayed check does not stop the loop. With none seen, `empty()` decides before anything is subtracted.

I considered calling `firstDifferentCheck` from the loop instead of keeping a separate test there. That does not work directly, because it counts recorded checks that have not been replayed yet as different. After the first frame of a replay with three recorded checks it would return 0 and end the run at once. Looking at the newest check only is right for the loop, so the predicate is the part worth sharing, not the whole walk.

The divergence message has the same kind of repetition. It writes "scene", the number, ", hash" and the hexadecimal digits once for the recorded check and once for the replayed one. A reader compares these two halves by eye, so they should have one form. I put the wording in `outcomeText`, which uses the existing `hex`, and both halves call it. The conversion of `out.check` to `size_t` is also spelled out three times there, so a local index `at` takes its place.

An example shows that the text is unchanged. Suppose index 1 of three recorded checks differs, the recorded check has scene 5 and hash 0x1f, and the replayed one has scene 5 and hash 0x2a at step 400. The parenthesis reads "check 2 of 3: scene 5, hash 000000000000001f; the replay has scene 5, hash 000000000000002a at step 400" under the present lines and under the new ones. When the replayed list is too short, `got` keeps "the replay did not reach it" and `replayStep` is not assigned, exactly as now.

`utf8` has four branches that each list their bytes by hand, and the expression for a continuation byte appears six times with different shifts. The only real differences between the multi-byte branches are how many bytes follow and which mark the lead byte carries. I compute those two values and let a loop emit the following bytes from the highest six bits down to the lowest. A code point below 0x80 stays a direct return of one byte, because it has no mark.

For 0xE9 the present second branch gives 0xC3 0xA9. In the new form one byte follows, the mark is 0xC0 and the shift for the lead byte is 6, so the lead byte is 0xC0 | 3, or 0xC3, and the loop runs once with shift 0 and gives 0xA9. For 0x20AC two bytes follow, the lead byte is 0xE0 | 2, and the loop gives 0x82 at shift 6 and 0xAC at shift 0. That matches the present three-byte branch. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons.

In the input switch, `Press` and `Release` differ in one boolean, and so do `FocusIn` and `FocusOut`. Each pair can share one case that derives the boolean from `in.kind`. The `Set` case is different: it is the only one of these that parses text, and its nested conditional takes up more room than the call it prepares. I move the parsing to `attributeValue`, where the three forms become three plain returns, and the case is left with the call to `setGameAttribute`.

The parsing itself must not shift. "b:true" gives the bool true, and any other payload after b gives false. "n:3" goes through `strtod` and gives the float value 3.0, while "t:word" gives the text "word", as does any other first character with that payload. `substr(2)` still comes first, so a value shorter than two characters still throws `std::out_of_range` before the type is looked at. The comment about the two-character minimum goes along with the function.

The new helpers can all be file-local, and `replayFromLogo` and `firstDifferentCheck` keep their signatures, so the whole-run tests and the autoplay tool that use this code need no change. The most useful thing for a test to pin down is `firstDifferentCheck` directly: equal scene and hash with different steps gives -1, a different hash gives its index, and a shorter replayed list gives the index of the first missing check. A record altered in one check's hash would cover the early exit and the message together. The character and attribute decoding is reachable only through a replay, so a record with a non-ASCII key and a `set` entry of each type would be the way to exercise it.

@@ -33,23 +33,25 @@
 // The code point's size picks one to four bytes: a lead byte with the high bits, then six bits per
 // byte. 0xE9 gives 0xC3 0xA9, since 0xE9 >> 6 is 3 and the low six bits are 0x29.
 std::string utf8(int cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // The bytes after the lead byte, and the lead byte's mark that announces them.
+  const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const int mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::string s(1, static_cast<char>(mark | (cp >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    s.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
   return s;
+}
+
+// The value of a Set input, recorded as "b:true", "n:3" or "t:word". The first character picks the
+// type and the payload starts at index 2, so the text needs at least two characters. A first
+// character other than b or n leaves the payload as text.
+rt::Value attributeValue(const std::string& recorded) {
+  const std::string payload = recorded.substr(2);
+  if (recorded[0] == 'b') return rt::Value(payload == "true");
+  if (recorded[0] == 'n') return rt::Value(std::strtod(payload.c_str(), nullptr));
+  return rt::Value(payload);
 }
 
 // Puts the input on SDL's queue as the player's device would have.
@@ -67,21 +69,12 @@
       break;
     }
     case K::Move: SdlInput::mouseMove(x, y); break;
-    case K::Press: SdlInput::mouseButton(in.code, true, x, y); break;
-    case K::Release: SdlInput::mouseButton(in.code, false, x, y); break;
+    case K::Press:
+    case K::Release: SdlInput::mouseButton(in.code, in.kind == K::Press, x, y); break;
     case K::Wheel: SdlInput::wheel(in.code); break;
-    case K::FocusIn: SdlInput::focus(true); break;
-    case K::FocusOut: SdlInput::focus(false); break;
-    case K::Set: {
-      // The first character picks the type and the payload starts at index 2, so a value needs at
-      // least two characters. A first character other than b or n leaves the payload as text.
-      const std::string v = in.value.substr(2);
-      const rt::Value value = in.value[0] == 'b' ? rt::Value(v == "true")
-                              : in.value[0] == 'n' ? rt::Value(std::strtod(v.c_str(), nullptr))
-                                                   : rt::Value(v);
-      orlinth::Script::setGameAttribute(in.name, value);
-      break;
-    }
+    case K::FocusIn:
+    case K::FocusOut: SdlInput::focus(in.kind == K::FocusIn); break;
+    case K::Set: orlinth::Script::setGameAttribute(in.name, attributeValue(in.value)); break;
   }
 }
 
@@ -91,6 +84,18 @@
   return buf;
 }
 
+using Check = orlinth::InputRecord::Check;
+
+// Whether two checks agree. The scene and the attributes decide; the step is only reported.
+bool sameOutcome(const Check& a, const Check& b) {
+  return a.scene == b.scene && a.hash == b.hash;
+}
+
+// What sameOutcome compares, as the message words it.
+std::string outcomeText(const Check& check) {
+  return "scene " + std::to_string(check.scene) + ", hash " + hex(check.hash);
+}
+
 }  // namespace
 
 // Replayed checks past the end of the recorded list are not looked at: 3 recorded against 5
@@ -98,9 +103,7 @@
 int firstDifferentCheck(const std::vector<orlinth::InputRecord::Check>& recorded,
                         const std::vector<orlinth::InputRecord::Check>& replayed) {
   for (size_t i = 0; i < recorded.size(); ++i) {
-    if (i >= replayed.size()) return static_cast<int>(i);
-    // The scene and the attributes decide; the step is reported.
-    if (recorded[i].scene != replayed[i].scene || recorded[i].hash != replayed[i].hash) return static_cast<int>(i);
+    if (i >= replayed.size() || !sameOutcome(recorded[i], replayed[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -135,11 +138,8 @@
       input.frame();
       // The replay stops at its first check that parts from the record.
       const auto& seen = recorder.record().checks;
-      // Wraps round while there are no checks yet; the empty test below comes first and keeps it
-      // from being used as an index.
-      const size_t i = seen.size() - 1;
-      if (!seen.empty() && i < record.checks.size() &&
-          (seen[i].scene != record.checks[i].scene || seen[i].hash != record.checks[i].hash))
+      if (!seen.empty() && seen.size() <= record.checks.size() &&
+          !sameOutcome(record.checks[seen.size() - 1], seen.back()))
         break;
     }
     out.inputsFed = next;
@@ -157,21 +157,21 @@
                   " steps";
     return out;
   }
-  const auto& want = record.checks[static_cast<size_t>(out.check)];
+  const auto at = static_cast<size_t>(out.check);
+  const auto& want = record.checks[at];
   out.recordStep = want.step;
   out.lastInputStep = record.lastInputBefore(want.step);
   std::string got = "the replay did not reach it";
   // The replayed list may end before this index; replayStep then keeps its -1.
-  if (static_cast<size_t>(out.check) < out.observed.checks.size()) {
-    const auto& have = out.observed.checks[static_cast<size_t>(out.check)];
+  if (at < out.observed.checks.size()) {
+    const auto& have = out.observed.checks[at];
     out.replayStep = have.step;
-    got = "the replay has scene " + std::to_string(have.scene) + ", hash " + hex(have.hash) + " at step " +
-          std::to_string(have.step);
+    got = "the replay has " + outcomeText(have) + " at step " + std::to_string(have.step);
   }
   out.message = name + ": the replay parts from the record at step " + std::to_string(want.step) + " (check " +
-                std::to_string(out.check + 1) + " of " + std::to_string(record.checks.size()) + ": scene " +
-                std::to_string(want.scene) + ", hash " + hex(want.hash) + "; " + got +
-                "); the last input before it is at step " + std::to_string(out.lastInputStep);
+                std::to_string(at + 1) + " of " + std::to_string(record.checks.size()) + ": " +
+                outcomeText(want) + "; " + got + "); the last input before it is at step " +
+                std::to_string(out.lastInputStep);
   return out;
 }
 
